The recover list tests check every failing step of writing the list, but not of the two calls that follow. Renaming the list to its backup is checked only for a power cut after it has finished, and removing the backup is not checked under failure. No test reads written names back through the tool either. Please cover power cuts at each file call of both operations, repeating a rename after a single failed call, and a pass that keeps its names and their order until its backup is removed. An interrupted pass must not lose applications.

The recover list says which applications must go back to their unpatched state, and it has to survive restarts. Three operations change it: WriteReInstallFile creates it, RenameRevokeFileToBak makes it the backup, and RemoveRevokeBakFile deletes that backup. An interruption in any of them can lose names, so I want each of them tested under failure.

Today only the write gets that treatment. One loop fails every call from the n-th on and then cuts the power, and another fails the first call of a given kind. The rename appears once before them: it runs without a fault, then CutPower follows, and the backup must hold AB_TEXT. That shows a finished rename is durable, but says nothing about one that is cut in the middle.

The second gap is how results are judged. The write loops plant "the older list" and "the backup", which are not JSON, and compare raw text. That is fine for asking which bytes survived. It cannot answer what the next start needs to know, namely which names GetRecoverBundleNameList returns once both files may be present. For the new cases I need two valid lists with different names, so I pair AB_TEXT with a C_TEXT that holds only com.c.

Planting also needs a small rearrangement. The lambda put is local to one test, and each loop repeats the sequence of resetting the layer, planting and making a new FaultyFileLayer. The order matters, because the layer takes what exists at its construction as flushed. If I copied that sequence into more tests, somebody could easily get it wrong. A helper, LayerOver, that takes both texts and returns the new layer keeps the order in one place, and the existing loops can use it with their old texts.

I considered making the layer a member of the fixture. That would rename every use of the local variable in the existing test and hide when the layer is in force. Returning a unique_ptr leaves those uses alone. The price is that a caller must reset the previous layer before asking for another, since the old one would otherwise still be in force during the planting. The loops already do that reset, and the helper's comment states the requirement.

Reading the names goes into the fixture as NamesInForce, because it needs tool_. It starts from an empty vector, expects the read to succeed and returns the result. It therefore suits only states where the file in force is whole, which holds wherever I call it. The damaged-list test keeps its own accumulating vector, because there the appending is what is being tested.

For the rename I first record the calls of an undisturbed run over AB_TEXT as the list and C_TEXT as the backup. Then I repeat it with FailFrom(n) for each recorded call, followed by CutPower. I do not want to fix which system calls the tool makes or in what order, so the expectation is about the outcome: either the new names are in force, or the old backup still is and the list still holds AB_TEXT.

As an example, suppose the power goes exactly at the rename call. Nothing moves, so the names read are com.c and the list is still AB_TEXT, which the second alternative accepts. If the cut comes only after the directory has been flushed, the names are com.a and com.b, which the first alternative accepts. A state where com.c is in force and the list has vanished matches neither, and that is the loss I want to catch. The present lines never produce such an interrupted state.

A single failure without a power cut is a different situation, because the process goes on and can call again. The header promises that a failed rename leaves the list where it is. So I let only the n-th call fail with EIO, call RenameRevokeFileToBak twice, and expect the backup to be AB_TEXT and the list to be gone. This also holds when the failing call comes after the rename itself, because the second call then finds no list and does nothing.

Removal needs a slightly different rule. When the power goes at the very first call, nothing has been done, so com.c must still be in force. At later calls the backup may be there or gone, and I accept both, because the header makes no promise about when a removal becomes durable. The list itself must stay AB_TEXT throughout. After each cut I remove the backup again with the power back and expect com.a and com.b.

Both loops assert that the recorded calls are not empty. Without that, a tool that bypassed the layer would pass with zero iterations. The rename certainly reaches the layer, because its result already survives CutPower in the existing test. For the removal I infer the same, since the file layer's contract says platform code touches files through it, and the assertion would expose it if that were wrong.

The last new test follows one pass from start to end with the names com.z, com.a and com.m, deliberately not sorted so that a changed order shows. It limits reads and writes to 7 bytes per call. The first piece of the written text is then only the brace, the newline, the tab, the quote and the letters lis, so the writer has to carry on after a short write. I expect full success, because the layer's contract leaves finishing such calls to its users.

That test then renames the list, cuts the power and reads the same three names from the backup. Next it plants a newer list with com.c beside the backup. The three names must still win, since the backup takes precedence while the pass is under way. Only after RemoveRevokeBakFile may com.c come into force. This is the behaviour that lets an interrupted pass go on with the same names.

A few existing tests gain a name check where the state is already set up. The stage loop reads back com.a and com.b after the write. The damaged-list test removes the backup and expects the list's b alone. RenamesAndRemoves expects no names once both files are gone, and I put that after the log count of 3, because reading may add log lines of its own. The existing checks keep their expected values, and the leading comment should mention that names are now read back through the tool.

@@ -3,7 +3,8 @@
  * JSON list and drops the backup, GetRecoverBundleNameList appends the names it reads back, and
  * the rename and remove calls turn the list into its backup and delete that backup. While a
  * FaultyFileLayer lives it records each file call, can fail calls on demand, and on CutPower loses
- * what was not flushed, so the tests can check what survives every failure.
+ * what was not flushed, so the tests can check what survives every failure, also by the names that the
+ * tool itself reads afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,9 +25,27 @@
 using Names = std::vector<std::string>;
 
 constexpr const char* AB_TEXT = "{\n\t\"list\":\t[\"com.a\", \"com.b\"]\n}";
+constexpr const char* C_TEXT = R"({"list": ["com.c"]})";
+
+// Plants the list and the backup, then puts a new layer over them, which takes both as flushed. No other layer may
+// live meanwhile, so the planting is neither recorded nor faulted.
+[[nodiscard]] std::unique_ptr<FaultyFileLayer> LayerOver(const std::string& list, const std::string& backup)
+{
+    WriteFile(RECOVER_LIST_PATH, list);
+    WriteFile(BACKUP_RECOVER_LIST_PATH, backup);
+    return std::make_unique<FaultyFileLayer>();
+}
 
 class RecoverFileToolTest : public DeviceTest {
 protected:
+    // The names that a pass starting now would bring back; the file in force has to be whole.
+    [[nodiscard]] Names NamesInForce()
+    {
+        Names names;
+        EXPECT_TRUE(tool_.GetRecoverBundleNameList(names));
+        return names;
+    }
+
     RecoverFileTool tool_;
 };
 
@@ -42,6 +61,7 @@
         ASSERT_TRUE(tool_.WriteReInstallFile({"com.a", "com.b"}));
         EXPECT_EQ(ReadFile(RECOVER_LIST_PATH), AB_TEXT);
         EXPECT_FALSE(Exists(BACKUP_RECOVER_LIST_PATH));
+        EXPECT_EQ(NamesInForce(), (Names{"com.a", "com.b"}));
         struct stat info {};
         ASSERT_EQ(stat(RECOVER_LIST_PATH, &info), 0);
         EXPECT_EQ(info.st_gid, group); // the engine's in the init stage
@@ -63,14 +83,7 @@
 
 TEST_F(RecoverFileToolTest, TheListCountsWhenItIsOnTheDisk)
 {
-    // Replants the old list and backup while no layer exists, so the planting is neither recorded
-    // nor faulted.
-    const auto put = [] {
-        WriteFile(RECOVER_LIST_PATH, "the older list");
-        WriteFile(BACKUP_RECOVER_LIST_PATH, "the backup");
-    };
-    put();
-    auto layer = std::make_unique<FaultyFileLayer>();
+    auto layer = LayerOver("the older list", "the backup");
     ASSERT_TRUE(tool_.WriteReInstallFile({"com.a", "com.b"}));
     const std::vector<std::string> calls = layer->Calls();
     // A power cut right after success keeps the new list, and after the rename below it keeps the
@@ -82,8 +95,7 @@
     EXPECT_EQ(ReadFile(BACKUP_RECOVER_LIST_PATH), AB_TEXT);
     for (size_t n = 1; n <= calls.size(); ++n) {
         layer.reset();
-        put();
-        layer = std::make_unique<FaultyFileLayer>();
+        layer = LayerOver("the older list", "the backup");
         // Every call from the n-th on fails; after the power cut the list must be old or new, and
         // the old backup may be gone only once the new list is in place.
         layer->FailFrom(n);
@@ -95,8 +107,7 @@
     }
     for (const char* kind : {"open", "write", "fsync", "close", "rename"}) {
         layer.reset();
-        put();
-        layer = std::make_unique<FaultyFileLayer>();
+        layer = LayerOver("the older list", "the backup");
         // Only the first call of this kind fails. A failed open is logged and keeps both files; a
         // later failure has already dropped the backup but leaves the old list as the work
         // directory's only entry.
@@ -120,6 +131,60 @@
     EXPECT_TRUE(Exists(BACKUP_RECOVER_LIST_PATH));
 }
 
+TEST_F(RecoverFileToolTest, TheNamesOutliveAnInterruptedRename)
+{
+    const Names older = {"com.c"};
+    const Names newer = {"com.a", "com.b"};
+    auto layer = LayerOver(AB_TEXT, C_TEXT);
+    tool_.RenameRevokeFileToBak();
+    const std::vector<std::string> calls = layer->Calls();
+    ASSERT_FALSE(calls.empty());
+    for (size_t n = 1; n <= calls.size(); ++n) {
+        layer.reset();
+        layer = LayerOver(AB_TEXT, C_TEXT);
+        // The power goes at the n-th call: the old backup may still be in force, but then the list
+        // is still there too.
+        layer->FailFrom(n);
+        tool_.RenameRevokeFileToBak();
+        layer->CutPower();
+        const Names names = NamesInForce();
+        EXPECT_TRUE(names == newer || (names == older && ReadFile(RECOVER_LIST_PATH) == AB_TEXT)) << calls[n - 1];
+
+        layer.reset();
+        layer = LayerOver(AB_TEXT, C_TEXT);
+        // Only the n-th call fails: after a second try the list is the backup all the same.
+        layer->FailCall(n, EIO);
+        tool_.RenameRevokeFileToBak();
+        tool_.RenameRevokeFileToBak();
+        EXPECT_EQ(ReadFile(BACKUP_RECOVER_LIST_PATH), AB_TEXT) << calls[n - 1];
+        EXPECT_FALSE(Exists(RECOVER_LIST_PATH)) << calls[n - 1];
+    }
+}
+
+TEST_F(RecoverFileToolTest, AnInterruptedRemovalCanBeRepeated)
+{
+    const Names older = {"com.c"};
+    const Names newer = {"com.a", "com.b"};
+    auto layer = LayerOver(AB_TEXT, C_TEXT);
+    tool_.RemoveRevokeBakFile();
+    const std::vector<std::string> calls = layer->Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(NamesInForce(), newer);
+    for (size_t n = 1; n <= calls.size(); ++n) {
+        layer.reset();
+        layer = LayerOver(AB_TEXT, C_TEXT);
+        layer->FailFrom(n);
+        tool_.RemoveRevokeBakFile();
+        layer->CutPower();
+        // Without a single call done the backup must still be in force; later it may be gone.
+        const Names names = NamesInForce();
+        EXPECT_TRUE(names == older || (n > 1 && names == newer)) << calls[n - 1];
+        EXPECT_EQ(ReadFile(RECOVER_LIST_PATH), AB_TEXT) << calls[n - 1];
+        tool_.RemoveRevokeBakFile(); // again, with the power back
+        EXPECT_EQ(NamesInForce(), newer) << calls[n - 1];
+    }
+}
+
 TEST_F(RecoverFileToolTest, ReadsWhatIsWholeOfADamagedList)
 {
     Names names = {"x"};
@@ -140,6 +205,9 @@
     // is kept.
     EXPECT_TRUE(tool_.GetRecoverBundleNameList(names));
     EXPECT_EQ(names, (Names{"x", "a", "b", "c", "c"}));
+    // Once the backup is gone, the list is in force again.
+    tool_.RemoveRevokeBakFile();
+    EXPECT_EQ(NamesInForce(), Names{"b"});
 }
 
 TEST_F(RecoverFileToolTest, RenamesAndRemoves)
@@ -159,6 +227,24 @@
     tool_.RemoveRevokeBakFile();
     EXPECT_FALSE(Exists(BACKUP_RECOVER_LIST_PATH));
     EXPECT_EQ(log.Count(""), 3U); // the end of both, and the question's answer
+    EXPECT_TRUE(NamesInForce().empty());
+}
+
+TEST_F(RecoverFileToolTest, APassKeepsItsNamesUntilItsBackupIsRemoved)
+{
+    const Names names = {"com.z", "com.a", "com.m"}; // not sorted: their order counts
+    auto layer = LayerOver(C_TEXT, C_TEXT);
+    layer->LimitBytes(7); // the text is longer, so it goes in pieces
+    ASSERT_TRUE(tool_.WriteReInstallFile(names));
+    EXPECT_EQ(NamesInForce(), names);
+    tool_.RenameRevokeFileToBak();
+    layer->CutPower();
+    EXPECT_EQ(NamesInForce(), names); // from the backup now
+    layer.reset();
+    WriteFile(RECOVER_LIST_PATH, C_TEXT); // a newer list waits for the pass under way
+    EXPECT_EQ(NamesInForce(), names);
+    tool_.RemoveRevokeBakFile();
+    EXPECT_EQ(NamesInForce(), Names{"com.c"});
 }
 } // namespace
 } // namespace ORVX::TavomendTest
